A texture can be asked to keep its pixels for a reader, and the test comment says they stay through later uploads, but nothing is uploaded after that request. Please cover pixels requested before the first upload, including the upload after a GL context loss.

The existing check calls setKeepsPixels(true) on a texture that has already been uploaded and has given up its image. It then confirms that image() is non-null and equals quadrants(8, 8). The test ends there, with no frame drawn after the request. The comment's claim that the pixels stay through later uploads is therefore unchecked. If didUpload ignored the request and dropped the copy, these lines would still pass, although a reader of the pixels would meet a null image after the next upload.

I want a separate case that makes the request before the first frame. This is the other order a caller can use, and it tests keeping a copy rather than bringing one back. Simply drawing another frame at the end of the existing test would prove little, because the renderer uploads a texture only while it has no GL name. A second upload needs the context to be replaced, so the new case destroys context_, creates it again at kFrameW by kFrameH and calls restoreGLContext. I repeat those few calls inline so that the order of the steps stays readable in the test.

The case must not pass merely because no upload took place. I therefore check that glName() is non-zero after the first frame, 0 after the restore, and non-zero again after the second frame. The image pointer is asserted before it is dereferenced. The final comparison covers the bytes as well as the presence of the copy. The comment in the existing test should then claim only what that test shows, namely that the pixels come back from the file after the upload.

For picture.png, which is 8 x 8, the copy is 256 bytes. In the present test those bytes are compared once, right after the request. In the new case the copy must be there after the first upload, and after the second it must still equal quadrants(8, 8). A copy dropped at either upload fails an ASSERT_NE on image(). No engine code has to change, since Texture2D already documents that a requested copy is kept after the upload.

@@ -171,13 +171,32 @@
     EXPECT_EQ(TextureCache::shared().usage().pixelBytes, 0u);
     EXPECT_EQ(TextureCache::shared().usage().uploadedBytes, 8u * 8 * 4);
 
-    // A reader of the pixels asks for them: they come back from the file and
-    // stay through later uploads.
+    // A reader of the pixels asks for them after the upload: they come back
+    // from the file.
     fromFile->setKeepsPixels(true);
     // No frame is drawn in between, so the call above has to bring the pixels back by itself.
     ASSERT_NE(fromFile->image(), nullptr);
     Image expected = quadrants(8, 8);
     EXPECT_EQ(fromFile->image()->rgba, expected.rgba);
+}
+
+TEST_F(TextureUploadTest, PixelsAskedForBeforeTheUploadStayThroughLaterOnes) {
+    Texture2D* kept = place(Sprite::create("picture.png"), 0, 0)->getTexture();
+    kept->setKeepsPixels(true);
+    frame();
+    EXPECT_NE(kept->glName(), 0u);
+    ASSERT_NE(kept->image(), nullptr);
+
+    // A texture is uploaded once per context, so a second upload takes a new one.
+    context_.destroy();
+    std::string error;
+    ASSERT_TRUE(context_.create(kFrameW, kFrameH, &error)) << error;
+    ASSERT_TRUE(Director::shared().restoreGLContext());
+    ASSERT_EQ(kept->glName(), 0u);
+    frame();
+    EXPECT_NE(kept->glName(), 0u);
+    ASSERT_NE(kept->image(), nullptr);
+    EXPECT_EQ(kept->image()->rgba, quadrants(8, 8).rgba);
 }
 
 TEST_F(TextureUploadTest, EveryTextureAndLabelComesBackInANewContext) {
